Blurring a large mask is slower than it needs to be. The vertical half of each blur round walks the picture one column at a time, so neighbouring steps land a full row apart in memory and make poor use of the cache. Each row and column is also copied aside before it is blurred. The procedural images rely on blur for glows and text outlines, so this cost is paid on every asset build. Please make blur faster on large masks without changing its results. Temporary memory about the size of the mask is acceptable.

blur runs three rounds, and each round calls boxLine once for every row and then once for every column. boxLine is generic over a stride: 1 for rows and mask.width for columns. That keeps the code short, but the two directions have very different costs, because the values are stored row by row in one vector.

In the column direction, consecutive values of a line are mask.width floats apart. For a mask 1024 wide that is 4096 bytes, so each step down a column lands on a different cache line, and usually on a different memory page. The column is walked twice, once to copy it into scratch and once to write the results back. By the time the next column starts, the lines loaded for the previous one may already be evicted, especially since power-of-two strides tend to compete for the same cache sets. The row direction has none of this trouble, though it also pays for a copy of every line.

The copy exists for a good reason. The running sum drops value(i - radius), and that position has already been overwritten if the pass works in place. Reading from one buffer and writing to another gives the same protection without copying. Since a round always consists of a row pass followed by a column pass, the two fit together naturally: rows go from the mask into a scratch picture, and columns go from the scratch picture back into the mask. After each round the result is in mask.values again, so nothing has to be swapped or copied at the end.

For the columns I keep one running sum per column and advance all of them together, one row at a time. For each output row, the inner loop reads the entering row, the leaving row and the sums, and writes the target row. All of these are walked with consecutive indices, which suits the cache and the prefetcher. Each column's sum is also independent of its neighbours, so the compiler has a chance to vectorise the loop, which the single running sum in boxLine does not allow.

One alternative is to transpose the mask and reuse the row routine for both directions. That needs a scratch picture too, and the transposition itself has the same strided access unless it is done in tiles. Another is to process columns in narrow blocks, which limits scratch memory but brings in a block width to tune and a remainder to handle. Per-column sums are simpler than either. The price is a scratch buffer as large as the mask plus one row of sums, instead of a single line; for a 1024 by 1024 mask the buffer is 4 MiB, which is reasonable for an asset tool. Both vectors are created once per blur call and reused across the three rounds.

The results must not drift, because the generated images depend on them. I therefore keep the order of the floating-point operations for each column: start at zero, add the window from -radius to radius, write the sum times scale, then add the entering value minus the leaving value. Only the interleaving between columns changes, and the columns do not interact. That is why I do not replace the initial window with a shortcut such as multiplying the edge value, which could round differently.

A small case shows this. Take radius 1 and a picture two wide and three high whose rows are {9, 0}, {0, 0} and {0, 9}, and look at one column pass. Today the first column starts with 9 + 9 + 0 = 18 and yields about 6, then its sum falls to 9 and to 0, giving 3 and 0. The second column is handled afterwards and yields 0, 3 and 6. With per-column sums, the sums start as {18, 0}, become {9, 9} and then {0, 18}, so the rows come out as {6, 0}, {3, 3} and {0, 6}. These are the same values, reached row by row.

The edges need the same care as before. Positions past either end repeat the edge value, and in the column pass this becomes a clamp on the row index, done once per row pointer instead of once per value. It also covers a radius larger than the height, where the entering and leaving rows are both clamped to edge rows. The row pass keeps its clamping lambda and simply reads from the source. A radius of zero or less still returns before anything is allocated.

Callers blur whole masks with radii such as 4 and 8, and blur keeps its signature, so they need no attention. The stride parameter no longer has a use once columns have their own routine, so the row routine takes a source and a target instead and gets a name that says what it handles. The comment at the top that describes a shared scratch buffer has to follow the new flow.

A test should compare blur with a straightforward strided version on a non-square mask, because mixing up width and height would go unnoticed on a square one. It should include a radius larger than one of the dimensions, a mask one pixel wide or high, and a radius of zero that leaves the values untouched. A constant mask staying constant within rounding is a cheap additional check. The speed gain itself still has to be measured on a large mask.

@@ -3,7 +3,7 @@
  * through FreeImage, and Mask's bilinear sampling and blur. Canvas and Mask both keep rows top
  * first in one vector, at index y * width + x. saveImage therefore writes each row into the
  * mirrored FreeImage scan line. blur runs three rounds of separable box passes, rows then columns,
- * that share one scratch buffer.
+ * where the row pass writes into a scratch picture and the column pass writes back into the mask.
  */
 #include "Canvas.h"
 
@@ -121,24 +121,44 @@
 
 namespace {
 
-// One box-blur pass along a line of `count` values `stride` apart, clamped at the ends.
-void boxLine(float* line, int count, int stride, int radius, std::vector<float>& scratch) {
-    // Copies the line first so the running sum reads the original values, not ones already
-    // blurred.
-    scratch.resize(count);
-    for (int i = 0; i < count; ++i)
-        scratch[i] = line[size_t(i) * stride];
+// One box-blur pass along a row of `count` values, clamped at the ends. `source` and `target` must
+// not overlap, so that the running sum reads the original values, not ones already blurred.
+void boxRow(const float* source, float* target, int count, int radius) {
     float sum = 0;
     // Indices past either end repeat the edge value.
-    auto value = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
+    auto value = [&](int i) { return source[std::clamp(i, 0, count - 1)]; };
     for (int i = -radius; i <= radius; ++i)
         sum += value(i);
     float scale = 1.0f / (2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        line[size_t(i) * stride] = sum * scale;
+        target[i] = sum * scale;
         // Slides the window one step: adds the value entering and drops the one leaving. With
         // radius 1, each output is the mean of three neighbours.
         sum += value(i + radius + 1) - value(i - radius);
+    }
+}
+
+// The same pass down every column of a row-major picture. It keeps one running sum per column in
+// `sums` and advances them all together, so memory is walked row by row instead of in strides.
+void boxColumns(const float* source, float* target, int width, int height, int radius,
+                std::vector<float>& sums) {
+    // Rows past the top or bottom repeat the edge row.
+    auto row = [&](int y) { return source + size_t(std::clamp(y, 0, height - 1)) * width; };
+    sums.assign(width, 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+        const float* added = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += added[x];
+    }
+    float scale = 1.0f / (2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        float* out = target + size_t(y) * width;
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -148,13 +168,13 @@
     // A radius of zero or less leaves the mask unchanged.
     if (radius <= 0)
         return;
-    std::vector<float> scratch;
+    // Holds the whole picture between the two passes of a round, laid out like mask.values.
+    std::vector<float> scratch(mask.values.size());
+    std::vector<float> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height; ++y)
-            boxLine(&mask.at(0, y), mask.width, 1, radius, scratch);
-        // Column pass: consecutive values in a column are width floats apart in the row-major
-        // vector.
-        for (int x = 0; x < mask.width; ++x)
-            boxLine(&mask.at(x, 0), mask.height, mask.width, radius, scratch);
+            boxRow(&mask.at(0, y), scratch.data() + size_t(y) * mask.width, mask.width, radius);
+        // The column pass brings the result back into the mask.
+        boxColumns(scratch.data(), mask.values.data(), mask.width, mask.height, radius, sums);
     }
 }
